A session that is neither renewed nor signed out leaves its refresh token on the books after that token has expired, usually together with its access token. On a server that keeps running, these dead records pile up, and renewal and sign-out have to step through them. Later sign-ins and renewals should clear such sessions away once both tokens have run out. Answers must not change: an expired refresh token still counts as spent rather than unknown, and an expired access token can still sign out a session that could be renewed.

The book holds a grant for each token in m_access and m_refresh, and a grant leaves m_refresh in only two situations that I can point to. Either the token itself is handed to refresh, which erases the entry and records the token in m_spent, or forgetSessionLocked is called for its session. Both need a client that comes back. A client that signs in and then disappears triggers neither, and issue simply opens the next session without looking at the old ones.

The expiry check in refresh does not help with this, because it examines just the one grant that was presented. Even there the cleanup is incomplete: for an expired token, refresh erases the refresh entry and returns Spent before it reaches forgetSessionLocked, so an access entry of the same session is left behind. The cost is more than memory. forgetSessionLocked walks m_access and m_refresh from beginning to end, so each renewal steps over every dead session that has piled up.

Take an access life of 60 seconds and a refresh life of 600 seconds. One account signs in at second 0 and never returns, and another signs in at second 700. Under the present lines issue only adds the second pair, so the first session's refresh grant is still in m_refresh, and its access grant is still in m_access unless something else has removed it. With the new lines, issue first moves the first refresh token into m_spent and drops the access grant. Each map then holds one entry, the one for the second session.

The obvious fix would be to erase whatever has expired from both maps, but that would alter sign-out. In the same setup at second 100, the first access token has expired while its refresh token is good until second 600. signOut takes an access token, and it probably finds the session through the m_access entry, so dropping that entry early would leave sign-out with nothing to find. I therefore drop an expired access grant only when m_refresh no longer has a grant for its session. At second 100 both entries stay, and at second 700 both go.

The opposite configuration needs care too. If the access life is longer than the refresh life, a refresh token can expire while the access token is still good. The condition for dropping an access grant requires that grant to be expired itself, so a working access token survives the loss of its refresh token. Its entry goes in a later sweep, once it has expired as well.

An expired refresh token cannot just vanish from m_refresh either. RefreshStatus documents Unknown as never issued by this server and Spent as covering expired tokens, so the sweep records the token in m_spent as it erases the grant. That means m_spent still grows by one token text per abandoned session. I accept this, because forgetting those texts would turn Spent into Unknown for a late client. What goes away is the grant with its account and session number, the access entry, and the time spent walking past them.

The sweep belongs in issue and refresh. Sign-in is where a new session enters the maps, so it is the natural moment to remove dead ones. Renewal also has to walk the maps, and it keeps the book tidy while clients renew but nobody signs in. In refresh the sweep has to run before m_spent is consulted. If it ran between that check and the look-up in m_refresh, a token that had just expired would be missing from m_refresh and would be reported as Unknown.

With the sweep placed first, the separate expiry check in refresh has no work left. Presenting the first refresh token at second 700 gives Spent under the present lines because grant.expires is not later than m_now(). Under the new lines it gives Spent because the sweep has already put the token into m_spent. Both use the same comparison, so a token presented at exactly second 600 is expired either way. I drop the old check instead of keeping a second copy of the rule.

Moving a refresh token into m_spent is already a loop in forgetSessionLocked, with the detail that the text must be copied before the entry is erased. The sweep needs the same loop with a different condition, so I share it through a small template that takes the condition. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They take no lock, and their callers already hold m_lock.

The maps are private, so a test can pin down answers but not entry counts. With a controlled clock, it should check that an expired refresh token is Spent after another sign-in has swept it. It should also check that an expired access token still signs its session out after another sign-in, so that the refresh token then reports Spent. A third case should use an access life longer than the refresh life and check that accountOf still answers after a sweep has retired the refresh token.

@@ -1,14 +1,50 @@
 /*
  * Issues pairs of random tokens and remembers in memory which account and session they belong to.
  * Sign-in opens a session, renewal swaps its pair for a new one under the same session number, and
- * sign-out drops it. The public methods take the lock and the Locked helpers expect it to be held,
- * since a thread cannot take a std::mutex twice.
+ * sign-out drops it. A session that nobody signs out is cleared away once both of its tokens have
+ * expired, at the next sign-in or renewal. The public methods take the lock and the Locked helpers
+ * expect it to be held, since a thread cannot take a std::mutex twice.
  */
 #include "TokenBook.h"
 
 #include "PasswordHash.h"
 
+#include <iterator>
+
 namespace nv::devserver {
+
+namespace {
+
+/// Takes the refresh tokens whose grant matches out of `refresh` and remembers them in `spent`.
+template <typename Grants, typename Match>
+void spendIf(Grants& refresh, std::set<std::string>& spent, Match match) {
+    for (auto it = refresh.begin(); it != refresh.end();) {
+        if (match(it->second)) {
+            // Copy the token first: erasing the entry destroys the key.
+            spent.insert(it->first);
+            it = refresh.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+/// Clears away the sessions that are over. An expired access token stays while its session can
+/// still be renewed, because signing out with it has to find that session.
+template <typename Grants>
+void dropExpired(Grants& access, Grants& refresh, std::set<std::string>& spent,
+                 TokenBook::Clock::time_point now) {
+    spendIf(refresh, spent, [now](const auto& grant) { return grant.expires <= now; });
+    std::set<long long> renewable;
+    for (const auto& entry : refresh)
+        renewable.insert(entry.second.session);
+    for (auto it = access.begin(); it != access.end();) {
+        const bool over = it->second.expires <= now && !renewable.count(it->second.session);
+        it = over ? access.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 TokenBook::TokenBook(std::chrono::seconds accessLife, std::chrono::seconds refreshLife,
                      std::function<Clock::time_point()> now)
@@ -30,24 +66,21 @@
 void TokenBook::forgetSessionLocked(long long session) {
     for (auto it = m_access.begin(); it != m_access.end();)
         it = it->second.session == session ? m_access.erase(it) : std::next(it);
-    for (auto it = m_refresh.begin(); it != m_refresh.end();) {
-        if (it->second.session == session) {
-            // Copy the token first: erasing the entry destroys the key.
-            m_spent.insert(it->first);
-            it = m_refresh.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    spendIf(m_refresh, m_spent,
+            [session](const Grant& grant) { return grant.session == session; });
 }
 
 TokenBook::Tokens TokenBook::issue(const std::string& email) {
     std::lock_guard guard(m_lock);
+    // Abandoned sessions never come back to be cleared, so a new one makes room for itself.
+    dropExpired(m_access, m_refresh, m_spent, m_now());
     return issueLocked(email, m_nextSession++);
 }
 
 TokenBook::RefreshResult TokenBook::refresh(const std::string& refreshToken) {
     std::lock_guard guard(m_lock);
+    // Must come before the look-ups: it turns an expired refresh token into a spent one.
+    dropExpired(m_access, m_refresh, m_spent, m_now());
     if (m_spent.count(refreshToken))
         return {RefreshStatus::Spent, {}};
     const auto it = m_refresh.find(refreshToken);
@@ -57,8 +90,6 @@
     const Grant grant = it->second;
     m_refresh.erase(it);
     m_spent.insert(refreshToken);
-    if (grant.expires <= m_now())
-        return {RefreshStatus::Spent, {}};
     // The renewed session keeps only the new pair: older access tokens of it stop working.
     forgetSessionLocked(grant.session);
     // Must come after the clearing: the new pair has the same session number and would be removed
